The accessibility bus relay tests check that the relay takes the org.a11y.Bus name, gives it up when destroyed, and stands back when the session already has an owner. They do not check what happens when the name is contested or changes hands later. We want coverage for a launcher that turns up while the relay is serving, for a relay that follows an earlier one with a different address, and for a relay started once the session's own service has given up the name. A refused question should also leave the relay answering. Otherwise a screen reader could lose the client unnoticed.

The relay exists so that Qt finds an org.a11y.Bus service on the client's session bus, and everything it offers depends on who owns that name. The present tests look at ownership at a few fixed moments: the name is free and the relay takes it, or the name is already taken and the relay stands back. In practice an owner can also arrive late, leave, or be followed by another, and I want those transitions pinned down too.

The first gap is at the end of answersWhatQtAsks. Once the relay's block closes, the test waits until the name is no longer registered and stops there. That shows the name is released, but not that it can be taken again. A relay that left some stale state behind, such as a connection that a second instance then picked up by name, could pass that check and still prevent its successor from serving.

The second gap is the order of arrival. In standsBackForTheSessionsOwnBus the name is taken before the relay is built, as its opening comment says. Nothing there asks what happens when the relay is first and a launcher then tries to register. The relay should keep the name, because a client that has already been given an address should go on getting answers from the same owner.

The third gap joins the other two: the session's own service holds the name, one relay stands back, and the service later gives the name up. A fresh relay should then serve normally. I do not expect the relay that stood back to wake up and take the name by itself. Its header says that isServing() is known once the constructor returns, so the case I want is a new relay after the release.

For the handover between relays, the two addresses must differ. If both relays were given kRelayedAddress, a correct answer from the second could not be told apart from an answer left over from the first. I derive the second value from kRelayedAddress by replacing bus_0 with bus_1, so the two stay the same shape and differ only where it matters. The relay only passes the string on, so no socket has to exist behind it.

Concretely, the first relay is given the bus_0 address and GetAddress returns that address. Today the check ends when the name disappears. With the new test, a second relay on the same daemon is given the bus_1 address, isServing() must be true, and GetAddress must return the bus_1 address. An answer of bus_0 at that point fails the comparison, and so does a refusal.

The new tests ask for the address several times, so I want a small helper that returns a string to compare. The weak point of such a helper is a refusal: an empty string would make a failed comparison hard to understand. I therefore return the reply's errorMessage() when the type is not ReplyMessage. An error text does not equal the expected address, so the comparison still fails, and the output then says why. The existing explicit checks on GetAddress stay as they are, since they test the reply type separately.

Reading org.a11y.Status is the other repeated question. The loop over IsEnabled and ScreenReaderEnabled and the check for Volume both spell out the Properties interface, the Get method and the argument list. The successor relay needs the same question, because Qt registers only when the status says that assistive technology is on. I put that call in one helper that returns the whole QDBusMessage, so the loop can still check the type before it unwraps the variant, and the Volume case can still expect ErrorMessage.

The Volume case is also a good place for one further check. It proves that an unknown property is refused, but the block closes straight afterwards, so a relay that stopped working after its first error would go unnoticed. Asking for the address again after the refusal and expecting kRelayedAddress covers that with a single comparison on the same relay and client.

For the late launcher, I record the owner's unique name as soon as the relay is serving and make sure it is not empty. Then a separate connection calls registerService for org.a11y.Bus. QtDBus does not ask to replace an existing owner by default, so the call must return false. I compare the owner again afterwards, because the false return describes only the launcher's attempt. A final GetAddress confirms that the owner still answers with kRelayedAddress.

The release of the name by the session's own service needs some care. Calling PrivateBus::disconnect on the launcher is not enough as long as the test still holds the QDBusConnection object, because QtDBus keeps a connection open until its last reference is gone. Waiting for the name to vanish would then probably time out. I use unregisterService instead, which is explicit about giving up the name and returns true only when the bus has released it, so no polling is needed. The disconnect still comes at the end as tidy-up.

Between two relays I do need to wait. The destructor closes a connection, and the daemon may notice that slightly after the destructor returns, which is presumably why the existing test uses QTRY_VERIFY for the same condition. I wait in the same way before building the next relay. Without it, the second relay could meet the old owner, correctly stand back, and make the test fail at random.

I considered building two relays at the same time and expecting the second to stand back. I leave that out, because the launcher cases already cover a name with another owner, and two live relays in one process would mix that question with how each one names its connection. In the release test, the relay that stands back also lives in a block of its own, so it is gone before the new one is created.

None of this needs a change in the relay itself: the expectations follow from its stated contract and from the default D-Bus name rules. Each new test builds its relays on m_bus.address(), as the existing ones do, so a contested name stays on the test's own daemon. The comment above the test class should also mention that the relay keeps the name while serving and leaves it free afterwards, since the class now checks both.

@@ -18,6 +18,9 @@
 namespace {
 const auto kRelayedAddress = u"unix:path=/run/user/1000/at-spi/bus_0,guid=0123456789abcdef"_s;
 
+// Given to a relay that follows another, so that its answers cannot be mistaken for the first one's.
+const QString kLaterAddress = QString(kRelayedAddress).replace(u"bus_0"_s, u"bus_1"_s);
+
 // The call blocks without running this thread's event loop, so the relay has to answer without its
 // help. A refusal comes back as an ErrorMessage rather than an exception, so callers look at
 // type() before they use the arguments.
@@ -28,11 +31,26 @@
     call.setArguments(arguments);
     return bus.call(call);
 }
+
+// Reads one property of "org.a11y.Status", where Qt looks for assistive technology.
+QDBusMessage askStatus(const QDBusConnection &bus, const QString &property)
+{
+    return askBus(bus, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {u"org.a11y.Status"_s, property});
+}
+
+// The address "org.a11y.Bus" hands out. A refusal yields the error's text instead, so that a failed
+// comparison shows the reason.
+QString handedOutAddress(const QDBusConnection &bus)
+{
+    const QDBusMessage reply = askBus(bus, u"org.a11y.Bus"_s, u"GetAddress"_s);
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString() : reply.errorMessage();
+}
 } // namespace
 
 // What Qt's accessibility bridge asks of the session bus's "org.a11y.Bus",
 // answered by the relay from the address it was given, as at-spi-bus-launcher
-// answers it; and the relay stands back where the session has its own.
+// answers it; and the relay stands back where the session has its own, keeps
+// the name while it serves and leaves it free for the next owner.
 class TestAccessibilityBusRelay : public QObject
 {
     Q_OBJECT
@@ -42,7 +60,10 @@
     void cleanup();
 
     void answersWhatQtAsks();
+    void keepsTheNameWhileItServes();
+    void leavesTheNameToTheNextRelay();
     void standsBackForTheSessionsOwnBus();
+    void servesOnceTheSessionsOwnBusIsGone();
     void offersNothingWithoutAnAddress();
     void takesTheAddressOutOfTheEnvironment();
 
@@ -78,20 +99,54 @@
         QCOMPARE(address.arguments().value(0).toString(), kRelayedAddress);
         // Qt registers only when the status says assistive technology is on.
         for (const QString &property : {u"IsEnabled"_s, u"ScreenReaderEnabled"_s}) {
-            const QDBusMessage status =
-                askBus(m_client, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {u"org.a11y.Status"_s, property});
+            const QDBusMessage status = askStatus(m_client, property);
             QCOMPARE(status.type(), QDBusMessage::ReplyMessage);
             // Get returns its value wrapped in a D-Bus variant, which has to be unwrapped before
             // the comparison.
             QCOMPARE(status.arguments().value(0).value<QDBusVariant>().variant(), QVariant(true));
         }
         // A property the relay does not know must fail, not come back as some default value.
-        const QDBusMessage unknown =
-            askBus(m_client, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {u"org.a11y.Status"_s, u"Volume"_s});
+        const QDBusMessage unknown = askStatus(m_client, u"Volume"_s);
         QCOMPARE(unknown.type(), QDBusMessage::ErrorMessage);
+        // The refusal ends that question only: the relay goes on answering.
+        QCOMPARE(handedOutAddress(m_client), kRelayedAddress);
     }
     // Gone with the relay.
     QTRY_VERIFY(!m_client.interface()->isServiceRegistered(u"org.a11y.Bus"_s));
+}
+
+void TestAccessibilityBusRelay::keepsTheNameWhileItServes()
+{
+    const AccessibilityBusRelay relay(kRelayedAddress, m_bus.address());
+    QVERIFY(relay.isServing());
+    const QString owner = m_client.interface()->serviceOwner(u"org.a11y.Bus"_s).value();
+    QVERIFY(!owner.isEmpty());
+
+    // A launcher that comes after the relay is turned away, and clients notice nothing of it.
+    QDBusConnection launcher = m_bus.connect(u"late-launcher"_s);
+    QVERIFY(launcher.isConnected());
+    QVERIFY(!launcher.registerService(u"org.a11y.Bus"_s));
+    QCOMPARE(m_client.interface()->serviceOwner(u"org.a11y.Bus"_s).value(), owner);
+    QCOMPARE(handedOutAddress(m_client), kRelayedAddress);
+    PrivateBus::disconnect(launcher);
+}
+
+void TestAccessibilityBusRelay::leavesTheNameToTheNextRelay()
+{
+    {
+        const AccessibilityBusRelay first(kRelayedAddress, m_bus.address());
+        QVERIFY(first.isServing());
+        QCOMPARE(handedOutAddress(m_client), kRelayedAddress);
+    }
+    // The daemon may notice the first relay's departure a moment later; the next must not meet it.
+    QTRY_VERIFY(!m_client.interface()->isServiceRegistered(u"org.a11y.Bus"_s));
+
+    const AccessibilityBusRelay next(kLaterAddress, m_bus.address());
+    QVERIFY(next.isServing());
+    QCOMPARE(handedOutAddress(m_client), kLaterAddress);
+    const QDBusMessage status = askStatus(m_client, u"IsEnabled"_s);
+    QCOMPARE(status.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(status.arguments().value(0).value<QDBusVariant>().variant(), QVariant(true));
 }
 
 void TestAccessibilityBusRelay::standsBackForTheSessionsOwnBus()
@@ -108,6 +163,23 @@
     PrivateBus::disconnect(launcher);
 }
 
+void TestAccessibilityBusRelay::servesOnceTheSessionsOwnBusIsGone()
+{
+    QDBusConnection launcher = m_bus.connect(u"leaving-launcher"_s);
+    QVERIFY(launcher.registerService(u"org.a11y.Bus"_s));
+    {
+        const AccessibilityBusRelay early(kRelayedAddress, m_bus.address());
+        QVERIFY(!early.isServing());
+    }
+    // Given up explicitly: disconnecting would not close the connection while `launcher` refers to it.
+    QVERIFY(launcher.unregisterService(u"org.a11y.Bus"_s));
+
+    const AccessibilityBusRelay relay(kRelayedAddress, m_bus.address());
+    QVERIFY(relay.isServing());
+    QCOMPARE(handedOutAddress(m_client), kRelayedAddress);
+    PrivateBus::disconnect(launcher);
+}
+
 void TestAccessibilityBusRelay::offersNothingWithoutAnAddress()
 {
     const AccessibilityBusRelay relay(QString(), m_bus.address());
